The four factories of SKSpriteNode2dBase each spell out their own creation steps. The two image factories repeat the same texture lookup and sizing, the construction call appears four times, and the fallback to a fresh scene is left to each factory. A bare true or false in a long argument list decides whether hitsRemaining is set. A change to any of these rules has to be made in several places and is easily missed in one. Give the factories one shared creation path and make the hit-count choice readable at the call. Callers must get the same nodes as today.

The four factories differ less than their bodies suggest. Each decides what the node looks like, builds the node with the private Token, and hands it to finish together with a scene. Only the first step differs between an image name, a texture and a colour, yet all the steps are written out in every factory.

The image case shows the duplication most clearly. withImageName and withImageNameUnplaced both resolve the scene, call firstFrame, run the result through sizeOrTextureSize and build the node on a clear colour. The two sequences are the same statements. What really distinguishes these factories is the position they pass and the flag for hitsRemaining, and both are buried in the argument list of the finish call.

The scene rule has a similar weakness. A node is supposed to always hold a scene, but finish stores whatever pointer it receives. The guarantee therefore depends on all four factories remembering sceneOrFresh, two of them at the top and two of them inside the argument list. The natural owner of that rule is finish, because it is the function that assigns node->gameScene.

I first consider letting withImageName call withImageNameUnplaced and then set the position and hitsRemaining. That is shorter, but it changes the order of work. finish calls displayHealthBox when allowedTimesToHit is at least 2, and today hitsRemaining and the position are set before that call. With delegation they would be set after it, and the health bar probably depends on the node's state. I keep finish as the single tail, so the order holds.

I also leave the signature of finish alone. It is declared with the class, and this work should stay inside the implementation. That rules out turning its bool into an enum, so I give the two values names instead: kStartHitsAtAllowed and kLeaveHitsAtDefault. The type stays bool, and the call now says what happens to hitsRemaining.

For the look of the node I introduce a small struct, NodePicture, which holds the texture, the colour and the final size. Three functions fill it. texturePicture applies the size rule, imagePicture finds the first frame and passes it to texturePicture, and colorPicture keeps the size as given. The image path then is the texture path with a lookup in front, which is what the two old bodies were saying in a longer way.

Construction needs some care because Token is a private type, so a free function cannot write SKSpriteNode2dBase::Token. A template parameter gets round that, since access control applies to the name and not to a deduced type. nodeShowing receives the Token that a factory creates, deduces its type and calls make_shared. Code outside the class still has no way to name a Token, and the constructor's comment should explain this arrangement.

One detail in texturePicture matters. The size has to be read from the texture before the texture is moved into the struct. If the move happened first, sizeOrTextureSize would see a null pointer and a (0, 0) size would stay (0, 0) even for a real texture. I therefore compute the size into its own constant first, as withTexture does today with nodeSize.

Take withImageName with an image whose first frame measures 64 by 32 points and a size of (0, 0). Today firstFrame returns that texture and sizeOrTextureSize gives (64, 32), which goes to the constructor with a clear colour. With the new code imagePicture returns a NodePicture holding the same texture, the clear colour and (64, 32), and nodeShowing passes those three values on. For a size of (0, 40) the width alone is zero, so the condition fails and both versions keep (0, 40).

The hit count can be followed the same way. With allowedTimesToHit equal to 3, withImageName passes true today, so hitsRemaining becomes 3, and the health bar is added because 3 is at least 2. kStartHitsAtAllowed is true, so the result is identical. withTexture with the same count passes kLeaveHitsAtDefault, which is false, so hitsRemaining keeps its default while the health bar still appears.

The image factories still have to resolve their scene before finish does, because the texture lookup goes through that scene's cache. If they left the fallback to finish, they would have no scene to look the texture up in when the caller passes null. Calling sceneOrFresh a second time in finish is harmless, since a non-null pointer is simply passed through. The node therefore holds the very scene whose cache served the lookup. withTexture and withColor look nothing up, so they can forward the caller's pointer, null or not, and let finish settle it.

I also avoid building the picture inside the finish call in the image factories. The order in which function arguments are evaluated is not fixed, so dereferencing gameScene in one argument while moving it in another could read a pointer that is already empty. A separate node variable keeps the dereference safely ahead of the move. I use the same shape in all four factories so that they read alike.

Nothing changes for callers. The obstacle helpers build their nodes through withImageName, one of them with an explicit (0, 0) size, and they pass the same arguments and get the same values back. The factory signatures stay as they are, and a null scene still leads to a fresh AppSharedSceneBase. The file moves more values in its own helpers now, so including the utility header directly is reasonable.

Tests should pin the results of the factories rather than the helpers. Useful cases are a (0, 0) size taking the texture's size, a (0, 40) size staying as given, and a null texture with (0, 0) staying at (0, 0). A colour node with (0, 0) should keep that size too. Every factory given a null scene should return a node with a non-null gameScene, and two such nodes should hold different scenes. Finally, with 3 allowed hits, withImageName should give a hitsRemaining of 3 and the other three factories should leave it at the default.

@@ -9,6 +9,7 @@
 
 #include <any>
 #include <cmath>
+#include <utility>
 
 namespace trovalinth {
 
@@ -25,6 +26,14 @@
     return platform::SKTexture::named(imageName);
 }
 
+// What a factory settles about the look of its node before the node exists. The size is final: the
+// size rule below has already been applied where it applies.
+struct NodePicture {
+    std::shared_ptr<platform::SKTexture> texture;
+    platform::SKColor color;
+    CGSize size;
+};
+
 // Only an exact (0, 0) is replaced. (0, 10) stays as it is, and a null texture leaves (0, 0)
 // unchanged.
 CGSize sizeOrTextureSize(CGSize size, const std::shared_ptr<platform::SKTexture>& texture) {
@@ -32,17 +41,49 @@
     return size;
 }
 
+// A given texture on a clear colour. With a null texture and a (0, 0) size, the size stays (0, 0).
+NodePicture texturePicture(std::shared_ptr<platform::SKTexture> texture, CGSize size) {
+    // Read from the texture before the texture is moved into the picture.
+    const CGSize pictureSize = sizeOrTextureSize(size, texture);
+    return {std::move(texture), platform::SKColor::clearColor(), pictureSize};
+}
+
+// The first frame for an image name, sized like any other texture. The lookup goes through the
+// scene's cache, so the scene has to be the one the node will hold.
+NodePicture imagePicture(AppSharedSceneBase& scene, const std::string& imageName, CGSize size) {
+    return texturePicture(firstFrame(scene, imageName), size);
+}
+
+// A plain colour. There is no texture, so the size is used exactly as given.
+NodePicture colorPicture(platform::SKColor color, CGSize size) {
+    return {nullptr, color, size};
+}
+
 // A node always ends up holding a scene: without one it gets a fresh default scene, with its own
-// cache, that no other node shares.
+// cache, that no other node shares. A scene that is there is passed through, so a factory that needs
+// its scene early can resolve it before finish does.
 std::shared_ptr<AppSharedSceneBase> sceneOrFresh(std::shared_ptr<AppSharedSceneBase> scene) {
     return scene ? std::move(scene) : std::make_shared<AppSharedSceneBase>();
 }
 
+// The two values of finish's setHitsRemaining: hitsRemaining starts at the allowed hits, or keeps the
+// node's default.
+constexpr bool kStartHitsAtAllowed = true;
+constexpr bool kLeaveHitsAtDefault = false;
+
+// The one place that constructs a node. The token comes from a factory and its type is deduced,
+// because only the class itself can name it.
+template <typename Token>
+std::shared_ptr<SKSpriteNode2dBase> nodeShowing(Token token, NodePicture picture) {
+    return std::make_shared<SKSpriteNode2dBase>(token, std::move(picture.texture), picture.color,
+                                                picture.size);
+}
+
 } // namespace
 
-// Token is private, so only the factories can name it. The constructor is public only so that
-// make_shared can reach it, and every node is therefore owned by a shared_ptr, which
-// shared_from_this in update relies on.
+// Token is private, so only the factories can name it; nodeShowing gets it from them as a deduced
+// type. The constructor is public only so that make_shared can reach it, and every node is therefore
+// owned by a shared_ptr, which shared_from_this in update relies on.
 SKSpriteNode2dBase::SKSpriteNode2dBase(Token, std::shared_ptr<platform::SKTexture> texture,
                                        platform::SKColor color, CGSize size)
     : SKSpriteNodeSharedBase(std::move(texture), color, size) {}
@@ -56,14 +97,16 @@
     std::shared_ptr<SKSpriteNode2dBase> node, std::shared_ptr<AppSharedSceneBase> gameScene,
     const std::optional<CGPoint>& position, const std::string& name, CGPoint anchorPoint, CGFloat zPosition,
     int64_t allowedTimesToHit, bool setHitsRemaining, CGPoint offsetHealthBar) {
-    node->gameScene = std::move(gameScene);
+    // The fallback belongs here, where the scene is stored, so no factory can leave a node without
+    // one.
+    node->gameScene = sceneOrFresh(std::move(gameScene));
     if (position) node->position = *position;
     node->zPosition = zPosition;
     node->anchorPoint = anchorPoint;
     node->name = name;
     node->isUserInteractionEnabled = true;
     node->allowedTimesToHit = allowedTimesToHit;
-    // Only withImageName passes true. The other factories leave hitsRemaining at its default.
+    // Only withImageName passes kStartHitsAtAllowed. The other factories pass kLeaveHitsAtDefault.
     if (setHitsRemaining) node->hitsRemaining = allowedTimesToHit;
     node->offsetHealthBar = offsetHealthBar;
     if (allowedTimesToHit >= 2) node->displayHealthBox();
@@ -75,14 +118,11 @@
                                   CGSize size, CGPoint anchorPoint, CGFloat zPosition,
                                   std::shared_ptr<AppSharedSceneBase> gameScene, int64_t allowedTimesToHit,
                                   CGPoint offsetHealthBar) {
-    // The scene is resolved first because the texture lookup goes through its cache.
+    // The scene is resolved ahead of finish because the texture lookup goes through its cache.
     gameScene = sceneOrFresh(std::move(gameScene));
-    auto texture = firstFrame(*gameScene, imageName);
-    const CGSize nodeSize = sizeOrTextureSize(size, texture);
-    auto node =
-        std::make_shared<SKSpriteNode2dBase>(Token{}, texture, platform::SKColor::clearColor(), nodeSize);
+    auto node = nodeShowing(Token{}, imagePicture(*gameScene, imageName, size));
     return finish(std::move(node), std::move(gameScene), position, name, anchorPoint, zPosition,
-                  allowedTimesToHit, true, offsetHealthBar);
+                  allowedTimesToHit, kStartHitsAtAllowed, offsetHealthBar);
 }
 
 std::shared_ptr<SKSpriteNode2dBase>
@@ -90,12 +130,9 @@
                                 CGPoint position, CGSize size, CGPoint anchorPoint, CGFloat zPosition,
                                 std::shared_ptr<AppSharedSceneBase> gameScene, int64_t allowedTimesToHit,
                                 CGPoint offsetHealthBar) {
-    // With a null texture and a (0, 0) size, the node stays at (0, 0).
-    const CGSize nodeSize = sizeOrTextureSize(size, texture);
-    auto node = std::make_shared<SKSpriteNode2dBase>(Token{}, std::move(texture),
-                                                     platform::SKColor::clearColor(), nodeSize);
-    return finish(std::move(node), sceneOrFresh(std::move(gameScene)), position, name, anchorPoint, zPosition,
-                  allowedTimesToHit, false, offsetHealthBar);
+    auto node = nodeShowing(Token{}, texturePicture(std::move(texture), size));
+    return finish(std::move(node), std::move(gameScene), position, name, anchorPoint, zPosition,
+                  allowedTimesToHit, kLeaveHitsAtDefault, offsetHealthBar);
 }
 
 std::shared_ptr<SKSpriteNode2dBase>
@@ -103,13 +140,11 @@
                                           CGPoint anchorPoint, CGFloat zPosition,
                                           std::shared_ptr<AppSharedSceneBase> gameScene,
                                           int64_t allowedTimesToHit, CGPoint offsetHealthBar) {
+    // Resolved ahead of finish for the texture lookup, as in withImageName.
     gameScene = sceneOrFresh(std::move(gameScene));
-    auto texture = firstFrame(*gameScene, imageName);
-    const CGSize nodeSize = sizeOrTextureSize(size, texture);
-    auto node =
-        std::make_shared<SKSpriteNode2dBase>(Token{}, texture, platform::SKColor::clearColor(), nodeSize);
+    auto node = nodeShowing(Token{}, imagePicture(*gameScene, imageName, size));
     return finish(std::move(node), std::move(gameScene), std::nullopt, name, anchorPoint, zPosition,
-                  allowedTimesToHit, false, offsetHealthBar);
+                  allowedTimesToHit, kLeaveHitsAtDefault, offsetHealthBar);
 }
 
 std::shared_ptr<SKSpriteNode2dBase>
@@ -117,10 +152,9 @@
                               CGPoint anchorPoint, CGFloat zPosition,
                               std::shared_ptr<AppSharedSceneBase> gameScene, int64_t allowedTimesToHit,
                               CGPoint offsetHealthBar) {
-    // No texture, so the size is used exactly as given.
-    auto node = std::make_shared<SKSpriteNode2dBase>(Token{}, nullptr, color, size);
-    return finish(std::move(node), sceneOrFresh(std::move(gameScene)), position, name, anchorPoint, zPosition,
-                  allowedTimesToHit, false, offsetHealthBar);
+    auto node = nodeShowing(Token{}, colorPicture(color, size));
+    return finish(std::move(node), std::move(gameScene), position, name, anchorPoint, zPosition,
+                  allowedTimesToHit, kLeaveHitsAtDefault, offsetHealthBar);
 }
 
 // --- per frame
